In the group membership editor, each move between the two lists throws away every row of both lists and creates them all again, even when one object changes sides. With many objects, most of that work recreates rows identical to the old ones. Make the cost of filling the lists follow the number of objects that move when that number is small, so that single moves stay quick. After every move, both lists must show the model's texts in the model's order, with nothing selected and no current row. A list may keep its scroll position.

Each of the move handlers changes m_model and then calls showLists. At present showLists calls clear() on m_available and m_assigned and then passes the complete text list to addItems for both. Every QListWidgetItem in the dialog is therefore deleted and allocated again on each click, no matter how many entries the model really moved.

The effort is out of proportion to the usual action. Suppose m_available holds 1000 rows, m_assigned holds 10, and the user moves one object. The present code deletes 1010 items and creates 1010 new ones, although one row has to leave the first list and one row has to appear in the second. Someone who assembles a group object by object pays this price on every click.

A move gives a simple kind of difference. One list only loses entries and the other only gains them, and the entries that stay probably keep their relative order, since the model sorts by leading number and keeps the order of equal numbers. One walk down the rows is enough to find the difference. While the list has more rows than it should, a row whose text does not match is deleted. If the row still does not match, or the list has ended, the expected text is inserted there.

I do not want correctness to rest on that assumption about order. After each step of the walk, the rows up to that point equal the expected texts, and any surplus at the end is trimmed. If the model ever reorders entries, the result is still exact and only costs more insertions and deletions. Two entries with identical text are harmless too: the walk may delete the other twin, but the list shows the same texts, and the handlers pass row numbers rather than items.

Changing rows one at a time is not always cheaper. Each insertItem and takeItem notifies the view separately, while addItems inserts the whole batch at once. For the first fill and for moves that empty a list, clear() followed by addItems is the better choice. I therefore keep that path for when the row count changes by more than half of the current count. An empty list that gains one row takes it, because 1 is greater than 0, and so does a list of 1000 rows that loses them all.

A small example shows the walk. Let m_available show "1{A}", "2{B}" and "3{C}", and let the user move the middle row. Today all three items are deleted and two are created. In the new code the count changes by 1, which is not more than 3 / 2, that is 1 in integer division, so the walk runs. Row 0 matches, row 1 holds "2{B}" where "3{C}" is expected and is deleted, and "3{C}" then matches in its place. The list ends with the same two texts, and their items are the ones it already had.

The selection needs care, because it currently disappears as a side effect of clear(). Surviving items would keep their selected state, so the selection model has to be cleared explicitly, together with the current row. I do this before any row changes, so that removing selected rows does not make the view adjust its selection once per row. It also has to happen when the model moves nothing: a press of a move button with no rows selected drops the selection of the other list today, and it must go on doing so.

I considered setUniformItemSizes, which would reduce the cost of measuring rows. It takes the size of one row for all of them, and object names differ in length, so long texts could be cut or the horizontal scroll range could come out wrong. It would also leave the deletion and creation of items as it is. The view probably still lays out its rows after a change, so what I save is the item work and not the whole cost of a click.

In selectedRows the vector grows by push_back even though the number of selected indexes is known once selectedIndexes has returned. Keeping that list in a local variable and reserving the space avoids the repeated growth for large selections, and the rows reach the model in the same order as before. The comments that speak of refilling the lists also have to change, since that is no longer what happens after a small move.

A test should move a single middle row and compare the texts of both lists with the model's texts, then check that neither list has a selected or current row. It should also check that an unmoved row in a longer list is still the same QListWidgetItem. Another case should select rows in one list and press the other list's move button with nothing selected there. Because the view is no longer reset on small moves, it may also keep its scroll position and the starting point of an earlier Shift selection. That seems harmless to me, but it should still be checked by hand.

@@ -2,8 +2,9 @@
  * Builds and runs the modal membership editor for one group, with two multi-select lists and four
  * move buttons between them: objects without a group on the left and the group's objects on the
  * right. Each move button hands the selected row indices (or nothing, for the "all" moves) to the
- * TGroupStructure held in m_model. It then refills both lists from the model's texts, so the lists
- * always show the model's current state. Save asks the model to write to the database; a thrown
+ * TGroupStructure held in m_model. It then brings both lists to the model's texts, creating and
+ * deleting only the rows that moved when these are few, so the lists always show the model's
+ * current state. Save asks the model to write to the database; a thrown
  * error keeps the dialog open, while the destruction of the manager rejects it.
  */
 #include "ui/GroupStructureForm.h"
@@ -19,6 +20,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// Makes the list show exactly these texts in this order, with nothing selected and no current row.
+// After a small move the rows that stay keep their items; only the others are deleted or created.
+void syncList(QListWidget *list, const QStringList &texts) {
+    // Cleared before any row goes, so the view has no selection to adjust row by row.
+    list->selectionModel()->clear();
+
+    // Every single insertion or removal notifies the view. When much of the list changes (the
+    // first fill, the "all" moves) one clear and one batch insertion are cheaper.
+    const int size = static_cast<int>(texts.size());
+    const int change = std::abs(size - list->count());
+    if (change > list->count() / 2) {
+        list->clear();
+        list->addItems(texts);
+        return;
+    }
+
+    // After each step rows 0..row equal the texts, whatever the list held before.
+    for (int row = 0; row < size; ++row) {
+        const QString &text = texts.at(row);
+        while (list->count() > size && list->item(row)->text() != text)
+            delete list->takeItem(row);
+        if (row == list->count() || list->item(row)->text() != text)
+            list->insertItem(row, text);
+    }
+    while (list->count() > size)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 // m_model is declared first, so it is built from manager and group before any widget, and the
 // window title can already ask it for groupPath().
@@ -66,8 +101,8 @@
     resize(560, 420);
 
     // Each move changes the model first and then calls showLists. The rows passed are indices into
-    // the list as last filled, which line up with the model's texts because showLists added them
-    // in that order.
+    // the list as showLists left it, which line up with the model's texts because syncList ends
+    // with the same texts in the same order.
     connect(m_assign, &QPushButton::clicked, this, [this] {
         m_model.assignSelected(selectedRows(m_available));
         showLists();
@@ -108,17 +143,18 @@
 // the vector is empty and is still passed to the model.
 std::vector<int> TfmGroupStructure::selectedRows(const QListWidget *list) {
     std::vector<int> rows;
-    for (const QModelIndex &i : list->selectionModel()->selectedIndexes())
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<size_t>(picked.size()));
+    for (const QModelIndex &i : picked)
         rows.push_back(i.row());
     return rows;
 }
 
-// Clearing both lists also drops any selection, so after every move nothing stays selected.
+// syncList drops the selection even when no row changes, so after every move nothing stays
+// selected in either list.
 void TfmGroupStructure::showLists() {
-    m_available->clear();
-    m_available->addItems(m_model.availableTexts());
-    m_assigned->clear();
-    m_assigned->addItems(m_model.assignedTexts());
+    syncList(m_available, m_model.availableTexts());
+    syncList(m_assigned, m_model.assignedTexts());
 }
 
 void TfmGroupStructure::save() {
